The filter dialog can lose remembered computer names and substrings. If one list file cannot be opened, the lists after it stay unloaded, yet closing the dialog still rewrites all four files from the boxes. A file that exists but cannot be read in full should count as unread and be left as it is, and the other lists should still load. Closing should bring the operator's own additions and removals into what each file holds by then, so that entries saved elsewhere meanwhile survive. Changes that could not be saved should still be there at the next showing.

`LoadLists` walks four files and four boxes in step, and it leaves the loop with `break` as soon as one file does not open. `SaveLists` has no matching condition: it takes the items of each box and writes them over the file with the same index. A box that was never filled is therefore saved as if it were the full list. `done` calls `SaveLists` for every result code, so even a cancel does this.

A concrete case shows the loss. Suppose the computer names file is missing, and the first substring file holds "смена" and "ошибка". In a fresh dialog the present loop stops at index 0, so the first substring box stays empty. The operator types "насос" and closes. `Remember` puts "насос" into the box, and `SaveLists` writes a file with that one line. The two older entries are gone, and the other two substring files become empty if nothing was typed for them.

Replacing `break` with `continue` cures that case, because one missing file then no longer affects the others. With the same input, the box loads "смена" and "ошибка", and the save writes "смена", "ошибка", "насос". It does not cure the case where the file exists but refuses to open at the moment of showing, for example because another process holds it. The box stays unfilled, and the save a minute later may well succeed and destroy what was there.

So I need to tell a missing file from an unreadable one. `ReadListFile` only reports a bool, and its signature is used elsewhere, so I keep it and ask `QFileInfo::exists` about the resolved path after a failure. A missing file may be created at save time, as happens today. A file that exists but cannot be read must not be written, because nobody knows which lines a write would destroy.

`ReadListFile` has a related gap. It sets `Ok` to true after `readAll` without looking at the error state of the file, so a read that breaks off halfway passes for a shorter list. The next save would then make the truncation permanent. Checking `f.error()` right after `readAll` turns this into an ordinary failure, with the same empty result that a failed open gives.

The third weakness is the time between loading and saving. The journal window creates the filter form once and keeps it, and a second journal window or a second running program would probably have a form of its own over the same four files. Each form writes its whole box, so the last one to close wins. The box has to be treated as a set of changes against what was loaded, rather than as the new content of the file.

For that I remember the lines last read from or written to each file. At save time I read the file again. The lines that were loaded but are no longer in the box are the operator's removals, and the lines that are in the box but were not loaded are the additions. I apply both to the lines the file holds now. An addition that the file already contains is skipped, so two forms that learn the same text do not store it twice.

Take loaded lines "смена", "ошибка", while the file has since gained "насос". The operator removes "ошибка" and types "клапан", so the box holds "смена", "клапан". The present `SaveLists` writes exactly those two lines and drops "насос". The new one finds "ошибка" removed and "клапан" added, and writes "смена", "насос", "клапан".

When the file still holds the loaded lines, I return the box content directly instead of computing differences. This is the usual case, and the shortcut keeps today's order exactly. If the operator removes "смена" from "смена", "ошибка" and then types it again, the box is "ошибка", "смена". The differences would be empty and would give back the old order, whereas the shortcut writes what the box shows. Repeated lines also need care, so the difference takes away one occurrence per match and not all equal lines.

There is one trap after a merged save. If I recorded the merged lines as loaded but left the box without "насос", a second save with no reload in between would read its absence as a removal. The box therefore has to show the merged lines once they are written. Refilling it must keep the typed text, because the journal window takes the conditions from `Filter()`. The existing sequence of `clear`, `addItems`, `setCurrentIndex(-1)` and `setEditText` already does that, so I move it into a helper that both functions use.

A failed save is ignored by the dialog today, and the next successful load replaces the items of the box, so the typed text disappears from the list. Because the differences are already available, I can mark the box when a save fails and have `LoadLists` apply them to the fresh lines. Without that mark, `LoadLists` must show the file as it is. Otherwise a removal made with `RemoveListItem` and never saved would survive a plain reload, which would be a change nobody wants.

The state is per box: a string list and a flag. New members would be the obvious place, but they would change the class declaration for something that only these two functions use. Dynamic properties on the combo boxes hold the same data, live as long as the boxes, and give an empty list or false before the first load. An empty list is the right starting value, since every item in a box that was never loaded then counts as an addition.

I considered a lock file or a lock held from showing to closing, but the dialog may stay open for a long time and would block other users of the lists. Reading again just before the write leaves only a very short interval in which another writer could slip in, and that is acceptable for a list of typed texts. I also keep the write unconditional once the read is settled. A list file in windows-1251 is then still rewritten as UTF-8 on closing, as it is now. Failures still raise no message from this dialog.

Tests should pin down four things. With the first file missing, the other three boxes load and their files survive a close. With a line added to a file after loading, a close keeps that line along with the operator's own addition and removal, and a second save keeps it too. With `AtomicWriteFailure` armed during a close, the old file stays intact and the typed text is back in the list at the next `LoadLists`. A file that exists but cannot be opened still holds the same bytes after a close; the test has to check that its way of denying access works for the account it runs under.

@@ -1,7 +1,9 @@
 /*
  * Collects the journal filter from the operator and keeps the lists of computer names and
  * substrings typed before. The lists are read from four text files on each show; done() adds the
- * newly typed texts and writes the files back, whichever button closed the dialog. The caller
+ * newly typed texts and saves the lists, whichever button closed the dialog. A save reads each file
+ * again and brings only this dialog's additions and removals into it, so lines written by someone
+ * else in the meantime stay; a file that exists but cannot be read is left alone. The caller
  * looks at the result code and, when it is Applied, takes the conditions from Filter().
  */
 #include "core/FilterEventFrm.h"
@@ -23,12 +25,69 @@
 #include <QRegularExpression>
 #include "platform/sys/AtomicFile.h"
 #include <QStringDecoder>
+#include <QVariant>
 
 namespace {
 
 // Same order as ListBoxes(): LoadLists and SaveLists pair files and boxes by index.
 const char* const ListFiles[4] = {"ini\\ProgEventsComputerNames.ini", "ini\\ProgEventsSubString1.ini",
                                   "ini\\ProgEventsSubString2.ini", "ini\\ProgEventsSubString3.ini"};
+
+// What each list box carries from one load or save to the next, as dynamic properties: the lines
+// last read from its file or written to it, and whether the last save failed.
+const char* const LoadedLines = "LoadedLines";
+const char* const UnsavedChanges = "UnsavedChanges";
+
+// Missing is kept apart from Failed: a missing file may be created, while one that exists but
+// cannot be read still holds lines that a write would destroy.
+enum class ListRead { Done, Missing, Failed };
+
+ListRead ReadStoredList(int Index, QStringList& Lines)
+{
+    const QString name = QString::fromLatin1(ListFiles[Index]);
+    bool ok = false;
+    Lines = ReadListFile(name, &ok);
+    if (ok) return ListRead::Done;
+    return QFileInfo::exists(lovir::ResolvePath(name)) ? ListRead::Failed : ListRead::Missing;
+}
+
+QStringList BoxLines(const QComboBox* Box)
+{
+    QStringList lines;
+    for (int k = 0; k < Box->count(); ++k) lines << Box->itemText(k);
+    return lines;
+}
+
+void ShowLines(QComboBox* Box, const QStringList& Lines)
+{
+    // clear() also empties the edit field, so the typed text is saved here and put back last,
+    // after setCurrentIndex(-1) has removed the selection that addItems makes.
+    const QString shown = Box->currentText();
+    Box->clear();
+    Box->addItems(Lines);
+    Box->setCurrentIndex(-1);
+    Box->setEditText(shown);
+}
+
+// One occurrence goes for each line of Taken, so a repeated line is not lost as a whole.
+QStringList Without(QStringList Lines, const QStringList& Taken)
+{
+    for (const QString& l : Taken) Lines.removeOne(l);
+    return Lines;
+}
+
+// The lines of the file now (Stored) with the changes that turned Loaded into Own: with Loaded
+// a, b, Own a, d and Stored a, b, c the result is a, c, d.
+QStringList WithOwnChanges(const QStringList& Stored, const QStringList& Loaded, const QStringList& Own)
+{
+    // Nobody else wrote the file: the box is the whole answer, its order included.
+    if (Stored == Loaded) return Own;
+    const QStringList added = Without(Own, Loaded);
+    QStringList lines = Without(Stored, Without(Loaded, Own));
+    for (const QString& l : added)
+        if (!lines.contains(l)) lines << l;
+    return lines;
+}
 
 } // namespace
 
@@ -40,6 +99,12 @@
         return {};
     }
     const QByteArray bytes = f.readAll();
+    // A read that broke off gives only the beginning of the list. It must not pass for the whole,
+    // or the next save would cut the file to it.
+    if (f.error() != QFileDevice::NoError) {
+        if (Ok) *Ok = false;
+        return {};
+    }
     // UTF-8 is tried first and Windows-1251 is the fallback. The 1251 bytes CF F0 ("Пр") are not
     // valid UTF-8, since F0 cannot follow CF, so the file is decoded again. Stateless makes a
     // sequence cut off at the end of the file count as an error too.
@@ -123,16 +188,20 @@
 {
     const QList<QComboBox*> boxes = ListBoxes();
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        const QStringList lines = ReadListFile(QString::fromLatin1(ListFiles[i]), &ok);
-        if (!ok) break;
-        // clear() also empties the edit field, so the typed text is saved here and put back last,
-        // after setCurrentIndex(-1) has removed the selection that addItems makes.
-        const QString shown = boxes[i]->currentText();
-        boxes[i]->clear();
-        boxes[i]->addItems(lines);
-        boxes[i]->setCurrentIndex(-1);
-        boxes[i]->setEditText(shown);
+        QStringList stored;
+        const ListRead read = ReadStoredList(i, stored);
+        // Without its file a box keeps the items it has, and the other lists are still loaded.
+        // After Failed the lines loaded earlier stay the base for the next save; a missing file
+        // has no lines, so there every item counts as an addition.
+        if (read == ListRead::Missing) boxes[i]->setProperty(LoadedLines, QStringList());
+        if (read != ListRead::Done) continue;
+        // Changes that the last save could not write are carried over; otherwise the box shows
+        // the file as it is.
+        QStringList lines = stored;
+        if (boxes[i]->property(UnsavedChanges).toBool())
+            lines = WithOwnChanges(stored, boxes[i]->property(LoadedLines).toStringList(), BoxLines(boxes[i]));
+        ShowLines(boxes[i], lines);
+        boxes[i]->setProperty(LoadedLines, stored);
     }
 }
 
@@ -140,9 +209,21 @@
 {
     const QList<QComboBox*> boxes = ListBoxes();
     for (int i = 0; i < 4; ++i) {
-        QStringList lines;
-        for (int k = 0; k < boxes[i]->count(); ++k) lines << boxes[i]->itemText(k);
-        WriteListFile(QString::fromLatin1(ListFiles[i]), lines);   // failures are not the operator's concern
+        const QStringList own = BoxLines(boxes[i]);
+        QStringList lines = own;
+        QStringList stored;
+        const ListRead read = ReadStoredList(i, stored);
+        if (read == ListRead::Done)
+            lines = WithOwnChanges(stored, boxes[i]->property(LoadedLines).toStringList(), own);
+        // Failures are not the operator's concern: the box is only marked, and the next LoadLists
+        // keeps its changes for another try.
+        const bool saved = read != ListRead::Failed && WriteListFile(QString::fromLatin1(ListFiles[i]), lines);
+        boxes[i]->setProperty(UnsavedChanges, !saved);
+        if (!saved) continue;
+        boxes[i]->setProperty(LoadedLines, lines);
+        // The box must show the lines that came from the file, or a second save would take them
+        // for removed.
+        if (lines != own) ShowLines(boxes[i], lines);
     }
 }
 
@@ -158,7 +239,7 @@
 }
 
 // Removes the item whose text is in the edit field. The file changes only when done() saves the
-// lists.
+// lists: SaveLists sees that a loaded line is no longer in the box and takes it out of the file.
 void TFilterEventForm::RemoveListItem(QComboBox* Box)
 {
     const int at = Box->findText(Box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -176,8 +257,9 @@
 
 void TFilterEventForm::done(int R)
 {
-    // Texts are remembered before the save, otherwise a new one would miss the file. Escape comes
-    // here as well, since QDialog::reject() calls done().
+    // Texts are remembered before the save, otherwise a new one would miss the file. If the save
+    // fails they stay in the boxes for the next show. Escape comes here as well, since
+    // QDialog::reject() calls done().
     for (QComboBox* b : ListBoxes()) Remember(b);
     SaveLists();
     // The switch-off button follows the filter's state: enabled once one is applied, disabled once
